The command-line sign-in and the interactive sign-in each spell out the same sequence on their own: initialise the login class, try to sign in without the window, fall back on the login window, check the user's rights, keep the token. The copies have already drifted apart. When the login class cannot be initialised, the interactive road logs the returned code, while the command-line road drops it, so such a failure is hard to diagnose. The sequence should exist once, with each road stating just its own differences, and both roads should log that code. Messages, rights rules and results stay as they are.

LoginByToken and LoginFromLocalMachine_Sch do the same job in the same order. Each calls EnsureComLogin, tries a sign-in that needs no window, runs the login window when that fails, calls CheckRights with a module id for the users who are not exempt, and finally puts model.Token into the session. The sequence is written out twice, and nothing in the code says that the two versions must stay in step.

They are already out of step. EnsureComLogin hands back the result of InitComLogin through its pointer argument. LoginFromLocalMachine_Sch writes that value to log_helper at level 2 before it shows its message. LoginByToken also declares init and passes its address, but it never reads the value afterwards. The user sees the message box, and the code that says why the initialisation failed is lost.

That value matters because InitComLogin has three different failures: kComNotRegistered is 1, kComNotCreated is 2 and kComNotInitialised is 3. A class that is not registered is a problem of the installation, while a class that refuses to initialise probably points at the platform address. The message box has the same text for all three, so the log is the natural place to tell them apart.

The smallest remedy would be to copy the log call into LoginByToken. It would close this one gap, but it would also make the two copies longer and leave the cause in place: the next change to the sequence would again have to be made twice. I prefer to have one function own the sequence and let each road describe only what is its own.

Four things really differ between the roads: the name used in the log, the text shown when the initialisation fails, the way to sign in without the window, and the rule that picks the module id for a user type. I put these four into a small struct, SignInRoad, and write the sequence once in RunSignIn. The two public functions then fill in a SignInRoad and hand it over. Their signatures stay as they are, because the start-up code and the tests call into this part of the program through them.

The sign-in without the window and the module rule are std::function members. A plain function pointer would do for the module rule, but the command-line road has to carry its token into the attempt, and a lambda that captures the token expresses that directly. The capture is by reference, which is safe here because RunSignIn calls the lambda before LoginByToken returns. A class hierarchy with virtual methods would also work, but it is heavier than two short callables need.

The refusal of a command-line token needs care, because it has side effects of its own. Today the error entry is written first, then the session's Token is cleared, and only then does the login window open. I keep the entry and the clearing inside the command-line road's attempt, which then returns false. RunSignIn opens the window only after that return, so the window still runs with the refused token already gone from the session.

The interactive attempt has an order that counts as well. It asks HasCom, then ComOnlineUserCheck, then ComFillUserInfo, and it requests the record only when the first two succeed. One && chain keeps that short-circuiting. The local signedIn flag becomes unnecessary, since the result of the chain is exactly what the flag held. Both roads write the same "在线登陆!" entry after a successful attempt, so that entry can move into RunSignIn.

The rights rules are where a merge could do silent damage, because they are not the same. On the command-line road the types 0, 6 and 8 are exempt, and the module id depends on StartModule. On the interactive road only type 8 is exempt, and the module id is always "M10004". I therefore do not merge the rules. Each road supplies a function from the user type to a module id, where nullptr means that there is nothing to check, and RunSignIn calls CheckRights only when it gets an id.

The moment of that call matters too. The login window may fill the record with a different user than the one the token named, so the type has to be read after the window has closed. RunSignIn passes model.UserType to the rule at that point, and the command-line rule reads StartModule from the session then, as the present code does. A rule evaluated before the attempt would see the wrong user.

Take a command-line start where InitComLogin answers 2. Under the present lines the user gets "命令行传参调用，登录框初始化失败，请联系管理员！", LoginByToken returns false, and the 2 is recorded nowhere in that function. Under the new lines the message and the return value are the same, and log_helper also gets "【LoginByToken】登录框初始化失败，返回值为：2" at level 2. On the interactive road the same failure produces the entry it produces today, since the name between the brackets is still LoginFromLocalMachine_Sch.

Now take a user of type 6 who is signed in with StartModule at 4. On the command-line road the present condition skips the check, and the new rule returns nullptr, so no check is made either. On the interactive road the same user is checked against "M10004" before and after. A user of type 1 on the command-line road gets "M10004" with start module 4, "M10002" with start module 1, and no check with start module 2, in both versions.

The token is stored last, as it is now. RunSignIn assigns model.Token to the session only after the rights check has passed or was not needed. A cancelled window or a refused right returns false before that line, so the rejected user's token does not reach the session through this function. For the command line this is also the step that replaces the refused token with the one from the login window.

Tests should pin the new log entry: with a login class that cannot be initialised, a command-line sign-in returns false, shows its own message and hands log_helper one error text that holds the code. SetCaptureForTesting on log_helper makes that easy to observe. Beyond that, I would pin the differences that a later clean-up might flatten, namely type 6 being exempt on one road and checked on the other, and the session's Token being empty while the window runs after a refusal. The comment at the top of the source also has to say where the common steps live now.

@@ -2,11 +2,14 @@
  * Signs the user in by one of two roads and leaves the token of the standing login in the session.
  * The command-line road goes from Login through ParseCommandLine and ResolvePlatformAddresses to
  * LoginByToken, and a false from one of these steps ends it. The interactive road needs
- * LoadBaseAddresses before LoginFromLocalMachine_Sch. Both roads initialise the login class
- * through EnsureComLogin, fall back on the login window and check the user's rights against a
- * module id before they succeed.
+ * LoadBaseAddresses before LoginFromLocalMachine_Sch. Both roads describe what is their own in a
+ * SignInRoad and leave the common steps to RunSignIn: it initialises the login class through
+ * EnsureComLogin, falls back on the login window, checks the user's rights against the module id
+ * the road names and stores the token.
  */
 #include "app/core/SignIn.h"
+
+#include <functional>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/Log.h"
@@ -26,6 +29,19 @@
 
 global_singleton& Session() { return boost::serialization::singleton<global_singleton>::get_mutable_instance(); }
 
+// What sets one sign-in road apart from the other; RunSignIn does the rest alike for both.
+struct SignInRoad {
+  // Names the road in the log.
+  const char* name = "";
+  // Shown when the login class cannot be initialised.
+  const wchar_t* initFailedText = L"";
+  // Tries to sign in without asking the user and fills the record; false brings up the login
+  // window.
+  std::function<bool(tagUSER_INFO& info)> signInWithoutWindow;
+  // The module id a user of this type is checked against; nullptr when there is no check.
+  std::function<const char*(int userType)> moduleIdFor;
+};
+
 // Identity check of a signed-in user; false (after signing out and telling the user) when the
 // platform finds no identity for the module.
 bool CheckRights(const tagUSER_INFO& model, const char* moduleId, SignInUi& ui) {
@@ -46,6 +62,31 @@
     s.ComLoginReady = *result == LoginBackend::kComReady;
   }
   return s.ComLoginReady;
+}
+
+// The steps both roads share. False when the login class is not ready, the login window was left
+// without a login or the user lacks the right.
+bool RunSignIn(const SignInRoad& road, tagUSER_INFO& model, SignInUi& ui) {
+  int init = 0;
+  if (!EnsureComLogin(&init)) {
+    // The message box does not tell the failures apart, so the code goes to the log.
+    CommonTools::log_helper::write(
+        2, std::string("【") + road.name + "】登录框初始化失败，返回值为：" + std::to_string(init));
+    ui.ShowMessage(road.initFailedText);
+    return false;
+  }
+  if (road.signInWithoutWindow(model)) {
+    GetLog().write(CommonTools::kLogInfo, "在线登陆!\n");
+  } else if (ui.RunLoginWindow(model) != 1) {
+    return false;
+  }
+  // The login window fills the same record, so both kinds of login are treated alike from here on.
+  // The type is read only now, because the window may have signed in another user.
+  const char* moduleId = road.moduleIdFor(model.UserType);
+  if (moduleId && !CheckRights(model, moduleId, ui)) return false;
+  // Reached only after the rights check, so a rejected user's token is not stored here.
+  Session().Token = model.Token;
+  return true;
 }
 
 }  // namespace
@@ -114,33 +155,24 @@
 }
 
 bool LoginByToken(tagUSER_INFO& model, const std::wstring& token, SignInUi& ui) {
-  global_singleton& s = Session();
-  int init = 0;
-  if (!EnsureComLogin(&init)) {
-    ui.ShowMessage(L"命令行传参调用，登录框初始化失败，请联系管理员！");
-    return false;
-  }
-  if (LoginBackend::Instance().ComCheckToken(CStringToString(token), &model)) {
-    GetLog().write(CommonTools::kLogInfo, "在线登陆!\n");
-  } else {
+  SignInRoad road;
+  road.name = "LoginByToken";
+  road.initFailedText = L"命令行传参调用，登录框初始化失败，请联系管理员！";
+  road.signInWithoutWindow = [&token](tagUSER_INFO& info) {
+    if (LoginBackend::Instance().ComCheckToken(CStringToString(token), &info)) return true;
     GetLog().write(CommonTools::kLogError, "命令行传参调用，通过TOKEN获取用户信息失败，重新弹出登录框...");
     // The refused token is of no further use: nothing may send it again.
-    s.Token.clear();
-    // The login window fills the same record, so the code below treats both kinds of login alike.
-    if (ui.RunLoginWindow(model) != 1) return false;
-  }
-  const int type = model.UserType;
+    Session().Token.clear();
+    return false;
+  };
   // Types 0, 6 and 8 skip the rights check. Type 1 with start module 4 is checked against
   // "M10004"; with start module 2 there is no module id and so no check.
-  if (type != 0 && type != 6 && type != 8) {
-    const int module = s.StartModule;
-    const char* moduleId = module == 1 ? "M10002" : module == 4 ? "M10004" : nullptr;
-    // The token of the login that stands: the command line's, or the login window's after
-    // it was refused.
-    if (moduleId && !CheckRights(model, moduleId, ui)) return false;
-  }
-  s.Token = model.Token;
-  return true;
+  road.moduleIdFor = [](int userType) -> const char* {
+    if (userType == 0 || userType == 6 || userType == 8) return nullptr;
+    const int module = Session().StartModule;
+    return module == 1 ? "M10002" : module == 4 ? "M10004" : nullptr;
+  };
+  return RunSignIn(road, model, ui);
 }
 
 bool LoadBaseAddresses(SignInUi& ui) {
@@ -157,29 +189,21 @@
 }
 
 bool LoginFromLocalMachine_Sch(tagUSER_INFO& model, SignInUi& ui) {
-  int init = 0;
-  if (!EnsureComLogin(&init)) {
-    CommonTools::log_helper::write(2, "【LoginFromLocalMachine_Sch】登录框初始化失败，返回值为：" + std::to_string(init));
-    ui.ShowMessage(L"登录框初始化失败，请联系管理员！");
-    return false;
-  }
-  LoginBackend& backend = LoginBackend::Instance();
+  SignInRoad road;
+  road.name = "LoginFromLocalMachine_Sch";
+  road.initFailedText = L"登录框初始化失败，请联系管理员！";
   // A user already online on this machine is taken over; when the login class cannot say who
   // that is, the login window asks instead of going on with an empty user.
-  bool signedIn = false;
-  // The order counts: the user's record is requested only when the class exists and reports
-  // somebody online.
-  if (backend.HasCom() && backend.ComOnlineUserCheck() && backend.ComFillUserInfo(&model)) {
-    GetLog().write(CommonTools::kLogInfo, "在线登陆!\n");
-    signedIn = true;
-  }
-  if (!signedIn && ui.RunLoginWindow(model) != 1) return false;
+  road.signInWithoutWindow = [](tagUSER_INFO& info) {
+    LoginBackend& backend = LoginBackend::Instance();
+    // The order counts: the user's record is requested only when the class exists and reports
+    // somebody online.
+    return backend.HasCom() && backend.ComOnlineUserCheck() && backend.ComFillUserInfo(&info);
+  };
   // On this road only type 8 is exempt and the module is fixed, whatever start module the session
   // holds.
-  if (model.UserType != 8 && !CheckRights(model, "M10004", ui)) return false;
-  // Reached only after the rights check, so a rejected user's token is not stored here.
-  Session().Token = model.Token;
-  return true;
+  road.moduleIdFor = [](int userType) -> const char* { return userType == 8 ? nullptr : "M10004"; };
+  return RunSignIn(road, model, ui);
 }
 
 }  // namespace app
